A user's pick or toggle that arrives with an index outside the list, say after items were deleted, accesses memory beyond the items or makes a nonexistent item current. It should leave the selection alone and report no change. Picking -1 must still clear the selection; toggling -1 in multiple selection should do nothing.

selectByUser relies on a comment that tells the caller to pass -1 or a valid index, and nothing checks this. In multiple selection it first clears every selected flag and then writes items_[index].selected for any index of 0 or more, however large. In single selection it stores the index in cur_ unchecked. toggleByUser has the same weakness in its multiple selection branch, where it takes a reference to items_[index] straight away, so even -1 is out of bounds there. Such an index can plausibly occur when the program shortens the list between the user's action and its handling.

Take a list of three items. Under the present lines, selectByUser(5) in multiple selection drops the earlier selection and then writes past the end of the vector, which is undefined behaviour. In single selection it sets cur_ to 5, so getCurSel names an item that does not exist. toggleByUser(-1) in multiple selection converts -1 to a huge size_t and reads and writes there. With the checks in place, all three calls return before they touch a flag, cur_ or selectionChanged.

I prefer ignoring a bad index to the alternatives. Clamping 5 to 2 would select an item that the user never picked, and treating it as -1 would throw away a valid selection. In selectByUser, -1 has to keep its meaning of clearing the selection, so its check rejects only values below -1 and values from count() upwards. A toggle in multiple selection needs an actual item, so there I also reject -1. The single selection branch of toggleByUser needs no check of its own, because it passes the index on to selectByUser. With the range settled at the top of selectByUser, I also put its two multiSelect() conditions into one block, which leaves the results for valid indexes as they are.

The comment that puts the duty on the caller becomes false and has to say what happens instead. Both functions return void, so the input layer does not learn that the index was ignored; it probably still fires its own event, which is worth checking separately. A test should select an item, call both functions with count() and with -2 in both selection modes, and expect the selection and getCurSel to be unchanged. It should also pin down that selectByUser(-1) clears the selection and that toggleByUser(-1) in multiple selection leaves it alone.

@@ -188,12 +188,15 @@
     return out;
 }
 
-// The caller must pass -1 or a valid index. In multiple selection a plain pick replaces the whole
-// earlier selection, unlike setCurSel.
+// An index of -1 clears the selection. Any other index outside the list, such as one left over
+// after items were deleted, is ignored and the selection stays. In multiple selection a plain pick
+// replaces the whole earlier selection, unlike setCurSel.
 void ListControl::selectByUser(int index) {
-    if (multiSelect())
+    if (index < -1 || index >= count()) return;
+    if (multiSelect()) {
         for (auto& item : items_) item.selected = false;
-    if (multiSelect() && index >= 0) items_[static_cast<size_t>(index)].selected = true;
+        if (index >= 0) items_[static_cast<size_t>(index)].selected = true;
+    }
     cur_ = index;
     selectionChanged(false);
 }
@@ -203,6 +206,9 @@
         selectByUser(index);
         return;
     }
+    // A toggle needs an item to act on, so here -1 is ignored like any other index outside the
+    // list.
+    if (index < 0 || index >= count()) return;
     auto& item = items_[static_cast<size_t>(index)];
     item.selected = !item.selected;
     // The toggled item becomes current even when it has just been switched off.
